When a check in the live search tests fails, it is hard to tell what the program was doing. Its standard error is thrown away, and a crash looks the same as a program that refuses to quit, because both come back as -1. After a failed check, the test run should also show three things: whether the program was still running or how it ended, what it wrote to standard error, and the last lines of its game logs. Passing tests should print nothing extra. Please cover the account of a running, a killed and a normally finished program with a test.

The live tests drive a real process, so a failed check can have several quite different causes: the program may be slow, stuck, crashed or never properly started. The fixture has most of the facts needed to tell these apart, but it drops them. The child opens `/dev/null` and puts it on descriptor 2, so an assertion message or a sanitizer report disappears. `quit()` looks at the wait status and then reduces it to one integer.

That integer is ambiguous. If the child dies from signal 11, `WIFEXITED(status)` is false and `quit()` returns -1. If the child ignores `quit` and outlives the 500 polls of 10 ms, `quit()` returns -1 as well. The status is a local variable, so nothing can ask about it later. The scripted runner's `RunResult` at least keeps `err` beside its exit code, and the live fixture should offer something comparable.

The smallest useful step is to let the fixture describe itself. I add a `report()` that returns a string with the state of the program, the captured standard error and the last 20 lines of the logs. The destructor prints it when `testing::Test::HasFailure()` is true. The alternative is to append the report to each assertion by hand, but that touches many places and the next test written would probably forget it. A failed `ASSERT` returns from the test body and so still runs the destructor, which makes it the one place that covers both fatal and non-fatal failures.

For standard error I prefer a file to a third pipe. Nobody would be reading a third pipe while the test waits on standard output, so a talkative child could fill it and block, which would disturb the timings these tests measure. A file named `stderr.txt` in the scratch directory has no such limit. The path is built in the parent as a member initialised from `dir_`, and the child opens it before its `chdir`, so a relative scratch path would also resolve the same way on both sides. It does not clash with the game logs, which are named `game.%03d`.

The wait status moves into a member, `status_`, and a private `hasEnded()` becomes the place that collects it without blocking. `quit()` uses it in its loop and returns the same values as before: the exit code for a normal exit, and -1 otherwise. Once `hasEnded()` has collected the child it sets `exited_`, so it does not wait for the same pid twice, and the destructor's existing guard skips the kill.

Order matters in the destructor. The report has to come first, before the input pipe is closed and before `SIGKILL` is sent. Either of those could change the very state I want to describe: a program that was still running could see the end of its input and exit, or be shown as killed by the fixture itself.

There is also a small race to allow for. When a process dies, its standard output can close slightly before its status can be collected. A wait that fails because the output ended could therefore lead straight to a report that says the program is still running. `report()` polls `hasEnded()` up to ten times with 10 ms between the polls. A program that really is running costs about a tenth of a second, and among the checks only failed ones and the test of the report itself pay for it.

With the new lines the two -1 cases read differently. The child that died from signal 11 gives `tarvel ended by signal 11`, and the one that ignored `quit` gives `tarvel still running`. A failed start becomes clear too: the child's `_exit(126)` after an unsuccessful `chdir` appears as `tarvel ended with exit code 126`. If there is no child at all, the text is `tarvel not started`.

`HasFailure()` speaks for the whole current test, not for one fixture object. In a test that loops over cases, an engine created after an earlier case failed therefore prints its report as well, even if its own checks pass. I accept that, since it adds some text to a run that is already red and hides nothing. I also write with `fprintf` and do not record another failure, because the original failure should stay the only one counted.

The test should pin down the three states that can be produced reliably. It asks for the report of a live engine, kills that engine with `SIGKILL`, waits for its output to end and asks again. It then lets a second engine quit normally and expects exit code 0. To send the kill, `interrupt` takes an optional signal number that defaults to `SIGINT`, so calls without an argument behave as they do now. I do not assert any standard error text, because what the program writes there is not something this test should fix.

@@ -34,9 +34,9 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
+      int errors = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(errors, 2);
+      for (int fd : {in[0], in[1], out[0], out[1], errors}) close(fd);
       if (chdir(dir_.c_str()) != 0) _exit(126);
       unsetenv("TARVELHOME");
       execl(TARVEL_BINARY, TARVEL_BINARY, (char*)nullptr);
@@ -48,6 +48,8 @@
     fromChild_ = out[0];
   }
   ~LiveTarvel() {
+    // First, while the program is still as the failed check left it.
+    if (testing::Test::HasFailure()) fprintf(stderr, "%s", report().c_str());
     if (toChild_ >= 0) close(toChild_);
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
@@ -59,7 +61,7 @@
   void send(const std::string& text) {
     EXPECT_EQ(write(toChild_, text.data(), text.size()), ssize_t(text.size()));
   }
-  void interrupt() { kill(pid_, SIGINT); }
+  void interrupt(int signalNumber = SIGINT) { kill(pid_, signalNumber); }
 
   // Reads until text has appeared after the read position; the time it was seen, or
   // a negative value after timeout seconds.
@@ -88,12 +90,8 @@
     close(toChild_);
     toChild_ = -1;
     waitFor("\x01never", 5);
-    int status = 0;
     for (int i = 0; i < 500; i++) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (hasEnded()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       usleep(10000);
     }
     return -1;
@@ -111,11 +109,38 @@
     return all;
   }
 
+  // What a failed check needs: the program's state, its standard error and the last
+  // lines of its logs.
+  std::string report() {
+    // The output of a dying program closes a little before its status can be had.
+    for (int i = 0; i < 10 && !hasEnded(); i++) usleep(10000);
+    std::string text = "tarvel " + state() + "\nstandard error:\n" + readFile(errorPath_) +
+                       "\nend of the logs:\n";
+    const std::vector<std::string> lines = log();
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++)
+      text += lines[i] + "\n";
+    return text;
+  }
+
  private:
+  // Whether the program has ended; collects its status the first time.
+  bool hasEnded() {
+    if (!exited_ && pid_ > 0) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  std::string state() {
+    if (pid_ <= 0) return "not started";
+    if (!hasEnded()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   std::string dir_;
+  std::string errorPath_ = dir_ + "/stderr.txt";
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   std::string out_;
   size_t mark_ = 0;
 };
@@ -261,4 +286,19 @@
   expectLogInOrder(log, {"Interrompu pour: .", status, "Interrompu pour: e", "Command: exit"});
 }
 
+// The report printed after a failed check tells a crash from a program that goes on.
+TEST(SearchLive, TheReportTellsHowTheProgramEnded) {
+  LiveTarvel killed;
+  killed.send("xboard\nnew\n");
+  EXPECT_EQ(killed.report().find("tarvel still running\n"), 0u);
+  killed.interrupt(SIGKILL);
+  EXPECT_LT(killed.waitFor("\x01never", 5), 0);
+  EXPECT_EQ(killed.report().find("tarvel ended by signal " + std::to_string(SIGKILL) + "\n"), 0u);
+
+  LiveTarvel finished;
+  finished.send("xboard\nnew\n");
+  EXPECT_EQ(finished.quit(), 0);
+  EXPECT_EQ(finished.report().find("tarvel ended with exit code 0\n"), 0u);
+}
+
 }  // namespace
